When a shop or the office cannot connect over TLS, some causes that the library's error lines already state never reach the operator. If this machine's key, its certificate or the network's CA certificate cannot be used, or the key belongs to another certificate, the text comes from the return code and blames nothing useful. The same happens when the broker's alert says that no certificate arrived, that it is of the wrong kind, that its signature fails, or that the server had an internal error. Each of these should get its own Spanish sentence with a likely cause. Failures recognised today must keep their present texts.

ConnectionFailureText works in two stages. It asks Said, for one group of phrases after another, whether any line of attempt.LibraryLog holds one of them, and the first group that is found decides the sentence. If no group is found, it moves on to a switch over attempt.Result. The comment at the top of the function explains why the lines come first: the return code alone is only "the connection was lost" for a revoked certificate.

The gap lies in which phrases are known. The nine groups cover a wrong host name, four kinds of certificate refusal by the broker, a failed local verification, a peer without TLS, and the lack of a common cipher or TLS version. A line that states anything else is ignored, and the operator gets whatever the return code can say, however clear the line was.

The first family that I want to cover is this machine's own files. libmosquitto loads the CA, the certificate and the key when it sets up TLS, and it logs an error line when one of them cannot be used. In that case the attempt fails before the server is greeted at all. The client already calls TlsFilesProblem before it connects, but the header describes that as a check of which file cannot be read, so a file that is readable but damaged still gets as far as the library.

The second family is the broker's remaining alerts. In TLS 1.3 a server that requires a client certificate and receives none answers with "certificate required". "unsupported certificate" is what OpenSSL sends when a certificate is not meant for the role in which it is used, for example a server's certificate presented by a client. "decrypt error" covers a signature that does not check out, and "internal error" is a fault on the server's side. Each one points to a different action, so each deserves its own sentence.

I could add eight more calls to Said at the end of the chain. That would work, but Said lowercases every line again on each call. An attempt that matches nothing already has each line converted nine times, and that would become seventeen. The more important drawback is that precedence would then be spread over a long run of conditions mixed with Spanish prose, just when the order between neighbouring phrases starts to matter.

So I separate recognising a cause from wording it. A table, kPhrases, pairs each lower-case fragment with a value of ELoggedCause, and the position of a row is its precedence. LoggedCause lowercases the lines once, goes through the rows in order, and returns the cause of the first row that is found in any line, or nothing. ConnectionFailureText then compares that single result, and its existing sentences stay where they are. Said has no remaining purpose, so the table search takes its place.

Today's answers have to survive this. Said returned true if any fragment of a group was in any line, and the groups were tried in order. Putting the fragments of a group in adjacent rows gives the same outcome, because whichever of them is found first leads to the same cause. Suppose a log holds "certificate verify failed" in its first line and "alert certificate revoked" in its second. The present code says that the certificate is revoked, because that group is tried earlier, and the table says the same, because the outer loop runs over rows and not over lines.

For the same reason the new rows all come after the existing fifteen. A log that already matches a phrase cannot be captured by a new one, so the change affects only attempts that currently fall through to the return code. It would be tempting to put the file faults first, since they happen earliest, but they stop the attempt before any alert can arrive, so the order between the two families makes little practical difference.

Order does matter within the key faults. When the key does not match the certificate, OpenSSL can refuse it while loading it, so the log may hold "Unable to load client key file" and, after it, "key values mismatch". The mismatch is the more useful statement, because the file itself is sound and only the pair is wrong. The mismatch rows therefore precede the row for an unusable key, and LoggedCause returns KeyOfAnotherCertificate even though the other line was logged first. "key type mismatch" and libmosquitto's own "certificate/key are inconsistent" lead to that same cause.

Take an attempt whose only line is "Error: Unable to load client certificate", followed by a path, with MOSQ_ERR_TLS as the result. Today no group matches, and the TLS branch of the switch checks the clock and then gives its generic text. With the new rows the operator reads "el certificado de este equipo no sirve: ¿está su archivo vacío o dañado, o es otro archivo?". Similarly, a line with "sslv3 alert unsupported certificate" is ignored today, and afterwards it asks whether the server's certificate was put in place of this machine's.

One consequence needs to be accepted deliberately. If a file is unusable and a known certificate date also fails to fit the local clock, the TLS branch would have blamed the clock, whereas now the file is named. I think that is right: the library has said exactly what it could not load, while the clock is only a guess for failures that come without an explanation. I adjust the comment on that branch so that it says which failures still arrive there.

The new sentences follow the tone of the others: the fact first, then a question that the operator can check or, for the server's internal fault, an instruction to look at the server's log. I do not include the path from the library's line, because the header promises that none of the library's own words is shown as it is, and TConnectionAttempt carries no file names. For a failing signature the text suggests that the network was made again after the certificate was handed out. That is a likely cause and not a certain one, so it is phrased as a question.

The exact wording of the libmosquitto lines is the part that rests on another project. I keep those fragments short, without file names or final punctuation, so that small differences between versions do not matter, but they still have to be checked against the installed library. If a fragment ever stops matching, the attempt falls back to the return code as it does now, so the worst outcome is today's text.

Tests should pin one line for each new fragment to its sentence, with some capitals in the line to show that matching still ignores case. They should also pin the pair of key lines in the order described above, a log that mixes an existing phrase with a new one, where the existing text must win, and a file fault combined with an expired date. The signatures of the public functions are unchanged, so the client and the existing tests keep compiling as they are.

@@ -1,9 +1,9 @@
 /*
  * Turns a failed broker connection into one Spanish sentence naming its likely cause.
- * ConnectionFailureText first searches the attempt's lowercased library error lines for known
- * OpenSSL phrases, in a fixed order. Only when none matches does it fall back to libmosquitto's
- * return code, and for MOSQ_ERR_ERRNO to errno. Certificate dates read once by
- * ReadCertificateDates let verification and TLS failures be blamed on this machine's clock.
+ * ConnectionFailureText first searches the attempt's lowercased library error lines for the OpenSSL
+ * and libmosquitto phrases of kPhrases, in the table's order. Only when none matches does it fall
+ * back to libmosquitto's return code, and for MOSQ_ERR_ERRNO to errno. Certificate dates read once
+ * by ReadCertificateDates let verification and TLS failures be blamed on this machine's clock.
  * ConnackText and TlsFilesProblem cover a refused CONNACK and unreadable TLS files on their own.
  */
 #include "network/connection_errors.h"
@@ -64,15 +64,80 @@
   return text;
 }
 
-// True when any fragment occurs in any logged line. Lines are lowercased first, so fragments must
-// be written in lower case to match.
-bool Said(const TConnectionAttempt& attempt, std::initializer_list<const char*> fragments) {
-  for (const std::string& line : attempt.LibraryLog) {
-    const std::string lower = Lower(line);
-    for (const char* fragment : fragments)
-      if (lower.find(fragment) != std::string::npos) return true;
-  }
-  return false;
+// The causes that the library's lines can name. ConnectionFailureText words each of them.
+enum class ELoggedCause {
+  OtherHostName,
+  // The broker refuses this machine's certificate.
+  Revoked,
+  ExpiredForServer,
+  BadForServer,
+  UnknownCa,
+  // This machine refuses the server's certificate.
+  ServerNotVerified,
+  // The two ends do not speak the same language.
+  NoTls,
+  NoCommonCipher,
+  NoCommonVersion,
+  // The library cannot use this machine's own files.
+  KeyOfAnotherCertificate,
+  KeyUnusable,
+  CertificateUnusable,
+  CaUnusable,
+  // The broker's less common alerts.
+  CertificateMissing,
+  WrongCertificateKind,
+  SignatureRejected,
+  ServerFault,
+};
+
+struct TPhrase {
+  const char* Fragment;
+  ELoggedCause Cause;
+};
+
+// The first row found in any logged line decides, so a row's place is its precedence. Lines are
+// lowercased before the search, so fragments must be written in lower case to match.
+constexpr TPhrase kPhrases[] = {
+    {"host name verification failed", ELoggedCause::OtherHostName},
+    // The broker's alerts about our certificate come before local verification errors.
+    {"alert certificate revoked", ELoggedCause::Revoked},
+    {"alert certificate expired", ELoggedCause::ExpiredForServer},
+    {"alert bad certificate", ELoggedCause::BadForServer},
+    {"alert certificate unknown", ELoggedCause::BadForServer},
+    {"alert unknown ca", ELoggedCause::UnknownCa},
+    {"certificate verify failed", ELoggedCause::ServerNotVerified},
+    {"wrong version number", ELoggedCause::NoTls},
+    {"packet length too long", ELoggedCause::NoTls},
+    {"http request", ELoggedCause::NoTls},
+    {"no shared cipher", ELoggedCause::NoCommonCipher},
+    {"alert handshake failure", ELoggedCause::NoCommonCipher},
+    {"no cipher", ELoggedCause::NoCommonCipher},
+    {"alert protocol version", ELoggedCause::NoCommonVersion},
+    {"unsupported protocol", ELoggedCause::NoCommonVersion},
+    // A key of another certificate can also be logged as a key that does not load: the mismatch
+    // says more, so it comes first.
+    {"key values mismatch", ELoggedCause::KeyOfAnotherCertificate},
+    {"key type mismatch", ELoggedCause::KeyOfAnotherCertificate},
+    {"certificate/key are inconsistent", ELoggedCause::KeyOfAnotherCertificate},
+    {"unable to load client key", ELoggedCause::KeyUnusable},
+    {"unable to load client certificate", ELoggedCause::CertificateUnusable},
+    {"unable to load ca certificates", ELoggedCause::CaUnusable},
+    {"alert certificate required", ELoggedCause::CertificateMissing},
+    {"alert unsupported certificate", ELoggedCause::WrongCertificateKind},
+    {"alert decrypt error", ELoggedCause::SignatureRejected},
+    {"alert internal error", ELoggedCause::ServerFault},
+};
+
+// The cause named by the attempt's library lines, or nothing when no phrase occurs in them.
+std::optional<ELoggedCause> LoggedCause(const TConnectionAttempt& attempt) {
+  std::vector<std::string> lines;
+  lines.reserve(attempt.LibraryLog.size());
+  for (const std::string& line : attempt.LibraryLog) lines.push_back(Lower(line));
+  for (const TPhrase& phrase : kPhrases) {
+    for (const std::string& line : lines)
+      if (line.find(phrase.Fragment) != std::string::npos) return phrase.Cause;
+  }
+  return std::nullopt;
 }
 
 // Our own side of a failed verification: a certificate that this machine's
@@ -135,17 +200,16 @@
 
 std::string ConnectionFailureText(const TConnectionAttempt& attempt, const TCertificateDates& dates,
                                   int64_t now) {
-  // What OpenSSL said comes first: the return code alone is "the connection
-  // was lost" for a revoked certificate.
-  if (Said(attempt, {"host name verification failed"}))
+  // What the library logged comes first: the return code alone is "the
+  // connection was lost" for a revoked certificate.
+  const std::optional<ELoggedCause> cause = LoggedCause(attempt);
+  if (cause == ELoggedCause::OtherHostName)
     return "el certificado del servidor no es para «" + attempt.Host +
            "»: ¿Servidor en red.ini es el nombre con que se hizo la red (--host)?";
-  // The broker's alerts are matched before local verification errors; "bad certificate" and
-  // "certificate unknown" share one message.
-  if (Said(attempt, {"alert certificate revoked"}))
+  if (cause == ELoggedCause::Revoked)
     return "el servidor rechaza el certificado de este equipo: está revocado (la tienda fue "
            "retirada de la red)";
-  if (Said(attempt, {"alert certificate expired"})) {
+  if (cause == ELoggedCause::ExpiredForServer) {
     // This machine's clock confirms the expiry only when now is past NotAfter; otherwise the
     // server's clock is suspected.
     if (dates.NotAfter && now > *dates.NotAfter)
@@ -154,32 +218,59 @@
     return "el servidor da por caducado el certificado de este equipo: ¿la hora del servidor es "
            "correcta?";
   }
-  if (Said(attempt, {"alert bad certificate", "alert certificate unknown"}))
+  if (cause == ELoggedCause::BadForServer)
     return "el servidor rechaza el certificado de este equipo: ¿la hora del servidor es correcta? "
            "(un certificado aún no válido para su reloj se rechaza así)";
-  if (Said(attempt, {"alert unknown ca"}))
+  if (cause == ELoggedCause::UnknownCa)
     return "el servidor no reconoce el certificado de este equipo: es de otra red, o de la oficina "
            "en el puerto de las tiendas (o al revés)";
   // A local verification failure is first blamed on this clock, e.g. now before NotBefore. Only
   // when all known dates fit now is a different server suspected.
-  if (Said(attempt, {"certificate verify failed"})) {
+  if (cause == ELoggedCause::ServerNotVerified) {
     if (std::optional<std::string> clock = LocalClockProblem(dates, now)) return *clock;
     return "el servidor no presenta un certificado de esta red: ¿es otro el servidor que responde "
            "en " + attempt.Host + ":" + std::to_string(attempt.Port) + "?";
   }
   // These phrases arise when the TLS client meets a peer that does not speak TLS, such as a plain
   // MQTT or HTTP port.
-  if (Said(attempt, {"wrong version number", "packet length too long", "http request"}))
+  if (cause == ELoggedCause::NoTls)
     return "en " + attempt.Host + ":" + std::to_string(attempt.Port) +
            " no responde un servidor TLS: ¿es otro el puerto?";
-  if (Said(attempt, {"no shared cipher", "alert handshake failure", "no cipher"}))
+  if (cause == ELoggedCause::NoCommonCipher)
     return "el servidor y este equipo no tienen un cifrado en común (hace falta TLS 1.2 con "
            "AES-GCM o ChaCha20-Poly1305, o TLS 1.3)";
-  if (Said(attempt, {"alert protocol version", "unsupported protocol"}))
+  if (cause == ELoggedCause::NoCommonVersion)
     return "el servidor y este equipo no tienen una versión de TLS en común (hace falta TLS 1.2 o "
            "posterior)";
-
-  // Reached only when no library line matched one of the phrases above.
+  // The library gives up on its own files before it greets the server, so these texts speak of
+  // this machine and not of the handshake.
+  if (cause == ELoggedCause::KeyOfAnotherCertificate)
+    return "la clave privada de este equipo no corresponde a su certificado: ¿se cambió solo uno "
+           "de los dos archivos?";
+  if (cause == ELoggedCause::KeyUnusable)
+    return "la clave privada de este equipo no sirve: ¿está su archivo vacío o dañado, o es otro "
+           "archivo?";
+  if (cause == ELoggedCause::CertificateUnusable)
+    return "el certificado de este equipo no sirve: ¿está su archivo vacío o dañado, o es otro "
+           "archivo?";
+  if (cause == ELoggedCause::CaUnusable)
+    return "el certificado de la red que guarda este equipo no sirve: ¿está su archivo vacío o "
+           "dañado, o es otro archivo?";
+  // The broker answered, and its alert says what it missed in our certificate.
+  if (cause == ELoggedCause::CertificateMissing)
+    return "el servidor no ha recibido ningún certificado de este equipo: ¿tiene este equipo su "
+           "certificado y su clave?";
+  if (cause == ELoggedCause::WrongCertificateKind)
+    return "el servidor no admite esta clase de certificado: ¿se puso el del servidor en lugar del "
+           "de este equipo?";
+  // E.g. a certificate signed by an earlier CA of the same name.
+  if (cause == ELoggedCause::SignatureRejected)
+    return "el servidor no da por buena la firma del certificado de este equipo: ¿se hizo de nuevo "
+           "la red después de entregarlo? Si es así, pida otro a la oficina";
+  if (cause == ELoggedCause::ServerFault)
+    return "el servidor tuvo un fallo interno al saludar: mire el registro del servidor";
+
+  // Reached only when no library line matched one of the phrases of kPhrases.
   switch (attempt.Result) {
     // A success code given at disconnect means the disconnect was requested.
     case MOSQ_ERR_SUCCESS: return "desconexión pedida";
@@ -192,7 +283,8 @@
     case MOSQ_ERR_KEEPALIVE: return "el servidor dejó de responder a los latidos";
     case MOSQ_ERR_NO_CONN: return "sin conexión con el servidor";
     case MOSQ_ERR_CONN_REFUSED: return "el servidor rechaza la conexión";
-    // A TLS failure with no telling log line still gets the clock check before the generic text.
+    // Files that the library cannot use are named above. A TLS failure with no telling log line
+    // still gets the clock check before the generic text.
     case MOSQ_ERR_TLS:
     case MOSQ_ERR_TLS_HANDSHAKE:
       if (std::optional<std::string> clock = LocalClockProblem(dates, now)) return *clock;
